The tests for DirectoryListing never ask hasOnly(), although it answers a question of its own: whether an id has a single path, and whether that path is a given regular file directly in the directory. A wrong yes could let a caller overlook a second file of the same id, or take a link for a file. Please cover the yes answer, also with an empty directory carrying the same id. Cover the no answers for a different name, a second path, a file in a subdirectory, a link, a pipe and an unknown id. The answer should also be checked after moved() and added().

The comment at the top of the tests describes pathsFor(), kindOf(), moved(), added() and scan(), but says nothing of hasOnly(). The class declares hasOnly() as true when there is one path of the id and it is this regular file directly in the directory. That is three conditions in one answer, and none of them is pinned down today. An implementation that dropped one of them would still pass the checks on pathsFor() and kindOf().

I could derive the answer in the tests from pathsFor(id).size() and kindOf(name), but that would only repeat the checks of those two functions. The declaration of the class shows that the kind of an id's first path is stored beside the path, separately from the map that kindOf() probably reads. The two can therefore disagree, so the tests have to call hasOnly() itself.

One new test function with one scan serves most cases, because ids are independent of each other and each situation can have its own. Id 42 has lib-A.42.prst and an empty directory dir.42.d. Id 43 has two files at the top level, and id 44 has one at the top and one in sub. Id 45 has a file in sub alone, and id 46 has just a symbolic link. For 42 with lib-A.42.prst the expected answer is true, because directories are not paths of an id. For 42 with lib-B.43.prst it is false, since that name belongs to another id.

Where an id has two files, I ask for both names of id 43. The order in which a scan meets entries is not fixed, so a check of one name could pass by luck if the code compared only the first path found. With both names asked, an implementation that ignores the further paths fails whichever file comes first. For 44 I ask for the top-level name, which would be true if files in subdirectories did not count.

Id 45 is asked with the bare name lib-D.45.prst, while its path is sub/lib-D.45.prst, so the answer has to be false. I do not ask with the relative path. The parameter is meant as a name directly in the directory, and a path with a slash is not something a caller should pass. The link for 46 leads to lib-A.42.prst, a regular file, so the answer would turn true if the scan followed it. Id 47 has no entry and covers the lookup that finds nothing.

The test with the name that is not valid UTF-8 already has a pipe as the one path of id 43, and today it checks of that id only that pathsFor(43).size() is 1. This is a good place for the kind condition: the count is right and the name is right, yet the entry is no regular file. I take the name from pathsFor(43) instead of spelling it, because how the odd byte is decoded is not the matter here. The expected answer is false, while lib-A.42.prst in the same directory still gives true.

The test of moves and additions needs the answer too, since the listing is kept current without a new scan. After lib-A.42.prst has become lib-B.43.prst, hasOnly(42, "lib-A.42.prst") must be false and hasOnly(43, "lib-B.43.prst") must be true, which requires the kind to travel with the path. When lib-D.43.prst is then added, id 43 has two paths and both names must give false. These checks can follow the present one for pathsFor(44), as they use other ids.

I leave one point alone: added() takes no kind, and its declaration does not say which kind it records. It is probably a regular file, but I do not want a test to assume it, so after an addition I check only the answer that follows from the number of paths. Finally, the comment at the top should describe hasOnly() along with the other functions. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks DirectoryListing::scan(), which lists a directory once and then answers from memory.
  * pathsFor() gives the relative paths, subdirectories included, of entries that are not
  * directories and whose names hold the id as a whole dot-separated part. kindOf() tells the kind
- * of a top-level name without following links. moved() and added() keep the listing current
+ * of a top-level name without following links. hasOnly() tells whether an id has a single path
+ * and that path is the given regular file of the top level. moved() and added() keep the listing current
  * without a new scan, and scan() gives nothing when the path cannot be listed as a directory.
  */
 #include "DirectoryListing.h"
@@ -43,6 +44,33 @@
                 QStringLiteral("sub/x.42.y")}));
         QCOMPARE(listing->pathsFor(421), QStringList{QStringLiteral("lib-B.421.prst")});
         QCOMPARE(listing->pathsFor(4), QStringList());
+    }
+
+    static void onlyOneRegularFileOfTheTopLevelIsTheOnlyPath()
+    {
+        const LibraryDirectory directory;
+        for (const QString &name :
+            {QStringLiteral("lib-A.42.prst"), QStringLiteral("lib-B.43.prst"), QStringLiteral("notes.43.txt"),
+                QStringLiteral("lib-C.44.prst"), QStringLiteral("sub/x.44.y"), QStringLiteral("sub/lib-D.45.prst")}) {
+            directory.write(name, "x");
+        }
+        const QByteArray link = QFile::encodeName(directory.filePath(QStringLiteral("lib-E.46.prst")));
+        QVERIFY(symlink("lib-A.42.prst", link.constData()) == 0);
+        // A directory is no path of the id in its name, so 42 still has one path.
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("dir.42.d")));
+        const auto listing = DirectoryListing::scan(directory.path());
+        QVERIFY(listing);
+        QVERIFY(listing->hasOnly(42, QStringLiteral("lib-A.42.prst")));
+        QVERIFY(!listing->hasOnly(42, QStringLiteral("lib-B.43.prst")));
+        // Neither of two files is the only one, whichever the scan met first.
+        QVERIFY(!listing->hasOnly(43, QStringLiteral("lib-B.43.prst")));
+        QVERIFY(!listing->hasOnly(43, QStringLiteral("notes.43.txt")));
+        // A second path counts in a subdirectory too, and a file that is only there is not at the top.
+        QVERIFY(!listing->hasOnly(44, QStringLiteral("lib-C.44.prst")));
+        QVERIFY(!listing->hasOnly(45, QStringLiteral("lib-D.45.prst")));
+        // A link is no regular file, even when it leads to one.
+        QVERIFY(!listing->hasOnly(46, QStringLiteral("lib-E.46.prst")));
+        QVERIFY(!listing->hasOnly(47, QStringLiteral("lib-A.42.prst")));
     }
 
     static void kindsAreThoseOfTheTopLevel()
@@ -126,6 +154,9 @@
         QCOMPARE(listing->pathsFor(42), QStringList{QStringLiteral("lib-A.42.prst")});
         // The odd entry is a pipe, yet it is still counted for id 43.
         QCOMPARE(listing->pathsFor(43).size(), 1);
+        // Being the one path is not enough for hasOnly(), which wants a regular file.
+        QVERIFY(!listing->hasOnly(43, listing->pathsFor(43).constFirst()));
+        QVERIFY(listing->hasOnly(42, QStringLiteral("lib-A.42.prst")));
     }
 
     static void movesAndAdditionsAreKept()
@@ -145,6 +176,12 @@
         // Adding the same name twice keeps a single path.
         listing->added(QStringLiteral("lib-C.44.prst"));
         QCOMPARE(listing->pathsFor(44), QStringList{QStringLiteral("lib-C.44.prst")});
+        // The moved file is the only one of its new id until another one is added.
+        QVERIFY(!listing->hasOnly(42, QStringLiteral("lib-A.42.prst")));
+        QVERIFY(listing->hasOnly(43, QStringLiteral("lib-B.43.prst")));
+        listing->added(QStringLiteral("lib-D.43.prst"));
+        QVERIFY(!listing->hasOnly(43, QStringLiteral("lib-B.43.prst")));
+        QVERIFY(!listing->hasOnly(43, QStringLiteral("lib-D.43.prst")));
     }
 };
 
